The ordering tests check the comparison operators one row at a time. Expressions can also be evaluated for all rows in one call, with columns offered as plain numbers, and these tests never exercise that. If it ordered values or treated nulls differently, a view could show one answer for a row and compute another. Please cover `<`, `=` and `>=` evaluated over all rows, for mixed values and for number columns, and check on the `t_ks` store that `ks > bt` gives the same answers both ways. The operator test should also require `>=` to be null when either side is null.

The operator test builds a `Pair` from two values and evaluates each parsed expression against it at row 0. That establishes that a single evaluation follows `compareValues`. In the store test, `expectLess` is likewise accumulated one row at a time. Both go through the same entry point, which returns one `QVariant` per call.

`Expression` has a second entry point, `evaluateNumbers`, which fills one vector with results and another with validity for every row of the context. Its contract is that the results equal `evaluate()` row by row, with true and false given as 1 and 0. Comparisons run there as loops over any column for which the context answers `numericColumn()`, so a comparison is probably implemented a second time for that case. A second implementation of an ordering is exactly where a suite called `OneOrdering` should look.

There is also a smaller gap in the existing operator test. When either value is null, it checks that `<` and `=` give null and then moves on, and its comment says outright that `>=` is checked only for pairs without a null. The language gives null for any comparison with a null operand, so `>=` belongs in that branch. I want this settled for the single row first, because the check over all rows then expects the same of `>=`. The comment has to change with it; `in` and `between` stay as they are, checked only for pairs without a null.

For the evaluation over all rows I need a context with many rows. Calling `evaluateNumbers` on a `Pair` would work, but each call would cover one row, and as far as I know `Pair` does not offer its columns as numbers, so the loops over doubles would never run. I therefore add `PairRows`, which holds every pair of a given list as its rows and reuses `Pair` to store each of them. A flag decides whether it also hands out both columns as arrays of doubles with their validity bytes.

That flag matters because the two ways of reading need different data. The list from `values()` is used with the flag off, so every value is read through `value()`. A short list of doubles and one null is used with the flag on, since a text or a date has no faithful double and offering one would make the context contradict itself. The comment on the class states that restriction.

The expected result comes from `compareValues` and not from a second call to `evaluate()`. The ordering is the rule under test, and if both evaluations drifted together, comparing them with each other would not show it. Each operator is paired with a small predicate on the sign: below zero for `<`, zero for `=`, zero or above for `>=`. Each combination of context and operator parses its own `Expression`, so no binding made for one context is carried into the other.

Take `a` as 1.0 and `b` as 1.5 from the list of numbers. `compareValues` gives -1, so the result for `a < b` must be 1.0 and the results for `a = b` and `a >= b` must be 0.0, all three marked valid. With `a` null and `b` 1.5, the validity byte must be 0 for all three operators, and I do not look at the number beside it, because its content means nothing there. In the existing operator test, a null against 1.5 passes today without `>=` being evaluated at all; with the added check it must be null there too.

A context written for a test shows that the loops are right, but not that the store feeds them correctly. So the store test also evaluates `ks > bt` over all its rows and compares every entry with `s.evaluate` for the same row. Here the row-by-row answer is the right reference, because the loop just above already ties the store's operator to `compareValues`. I use `>` because, with numbers ordered before texts, `ks < bt` is false for every row that has both values, and a result of nothing but zeros would prove little.

Row numbers need care at that point. The vectors count from 0 while the store's `evaluate` counts from 1, so entry `i` belongs to row `i + 1`. Row 1 holds the null text, so its entry 0 must be marked invalid. Both tests check the sizes of the two vectors before indexing, so that a short result fails with a message and does not read past the end.

The includes gain `<cstdint>` for the validity bytes and `<vector>`, which the new code uses directly. No existing check is loosened.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace platform::dataview;
 
@@ -69,6 +71,43 @@
     };
     return all;
 }
+
+// Every pair of the given items as columns a and b, one pair a row, for evaluating all rows at once.
+// With asNumbers both columns are also offered as doubles; the items must then be doubles or null.
+class PairRows : public EvalContext {
+public:
+    PairRows(const QList<QVariant> &items, bool asNumbers) : m_asNumbers(asNumbers)
+    {
+        for (const QVariant &a : items) {
+            for (const QVariant &b : items) {
+                m_rows.emplace_back(a, b);
+                for (int c = 0; c < 2; ++c) {
+                    m_numbers[c].push_back(m_rows.back().value(0, c).toDouble());
+                    m_valid[c].push_back(m_rows.back().value(0, c).isNull() ? 0 : 1);
+                }
+            }
+        }
+    }
+    int columnIndex(const QString &name) const override { return m_rows.front().columnIndex(name); }
+    int columnCount() const override { return 2; }
+    QVariant value(int row, int column) const override { return m_rows[std::size_t(row)].value(0, column); }
+    int rowCount() const override { return int(m_rows.size()); }
+    int currentRow() const override { return 0; }
+    bool numericColumn(int column, const double **numbers, const std::uint8_t **valid) const override
+    {
+        if (!m_asNumbers)
+            return false;
+        *numbers = m_numbers[column].data();
+        *valid = m_valid[column].data();
+        return true;
+    }
+
+private:
+    bool m_asNumbers;
+    std::vector<Pair> m_rows;
+    std::vector<double> m_numbers[2];
+    std::vector<std::uint8_t> m_valid[2];
+};
 
 } // namespace
 
@@ -137,10 +176,11 @@
         for (const QVariant &b : values()) {
             const Pair p(a, b);
             const QString what = show(a) + QStringLiteral(" vs ") + show(b);
-            // A null on either side must make < and = null; >=, in and between are checked only
+            // A null on either side must make <, = and >= null; in and between are checked only
             // for pairs without a null.
             const bool hasNull = !a.isValid() || a.isNull() || !b.isValid() || b.isNull();
             if (hasNull) {
+                EXPECT_TRUE(ge.evaluate(p, 0).isNull()) << what.toStdString();
                 EXPECT_TRUE(lt.evaluate(p, 0).isNull()) << what.toStdString();
                 EXPECT_TRUE(eq.evaluate(p, 0).isNull()) << what.toStdString();
                 continue;
@@ -158,6 +198,36 @@
     }
 }
 
+TEST(OneOrdering, AllRowsAtOnceAgreeWithTheOrdering)
+{
+    const struct { const char *text; bool (*holds)(int); } operators[] = {
+        {"a < b", [](int c) { return c < 0; }},
+        {"a = b", [](int c) { return c == 0; }},
+        {"a >= b", [](int c) { return c >= 0; }},
+    };
+    const QList<QVariant> numbers{QVariant(), QVariant(-2.5), QVariant(0.0), QVariant(1.0), QVariant(1.5), QVariant(2.0)};
+    // The mixed values are read one by one, the numbers as whole columns of doubles.
+    const PairRows contexts[] = {PairRows(values(), false), PairRows(numbers, true)};
+    for (const PairRows &rows : contexts) {
+        for (const auto &op : operators) {
+            SCOPED_TRACE(op.text);
+            std::vector<double> out;
+            std::vector<std::uint8_t> valid;
+            ASSERT_TRUE(Expression::parse(QString::fromUtf8(op.text)).evaluateNumbers(rows, out, valid));
+            ASSERT_EQ(out.size(), std::size_t(rows.rowCount()));
+            ASSERT_EQ(valid.size(), out.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const QVariant a = rows.value(int(i), 0), b = rows.value(int(i), 1);
+                const QString what = show(a) + QStringLiteral(" vs ") + show(b);
+                // A null on either side is marked invalid; the number beside it means nothing.
+                ASSERT_EQ(valid[i] != 0, !a.isNull() && !b.isNull()) << what.toStdString();
+                if (valid[i])
+                    EXPECT_EQ(out[i], op.holds(compareValues(a, b)) ? 1.0 : 0.0) << what.toStdString();
+            }
+        }
+    }
+}
+
 TEST(OneOrdering, SortFindAndFilterOfTheStoreAgreeWithTheOperators)
 {
     addViewSearchPath(fixtures);
@@ -203,6 +273,18 @@
         }
         EXPECT_EQ(less, QVariant(compareValues(a, b) < 0)) << r;
         expectLess += compareValues(a, b) < 0;
+    }
+    // All rows of the store at once give what each row gives alone; entry i is row i + 1.
+    std::vector<double> more;
+    std::vector<std::uint8_t> valid;
+    ASSERT_TRUE(Expression::parse(QStringLiteral("ks > bt")).evaluateNumbers(s, more, valid));
+    ASSERT_EQ(more.size(), std::size_t(s.rowCount()));
+    ASSERT_EQ(valid.size(), more.size());
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const QVariant alone = s.evaluate(QStringLiteral("ks > bt"), long(i) + 1);
+        ASSERT_EQ(valid[i] != 0, !alone.isNull()) << "row " << i + 1;
+        if (valid[i])
+            EXPECT_EQ(more[i], alone.toBool() ? 1.0 : 0.0) << "row " << i + 1;
     }
     // Row 1's null text makes the comparison null rather than true, so find passes it; every later
     // row with a number orders that number before its text, so the first match is row 2.
